When a 2D collider that was absent from the previous check appears, another collider whose move crossed that spot still triggers an enter event, even if the two do not overlap now. A newly appeared collider should enter only what it overlaps at the current check, so a zone does not report a needle that has already gone past.

Each body gets a `move` from its remembered centre in `lastCenter_`. A collider with no remembered centre keeps a zero move, and the comment says it is tested only where it stands. That holds for its own motion but not for the pair: `FirstOverlapTime` still receives the other body's full `move`. The new collider is therefore treated as if it had stood there for the whole interval, and it can be "entered" by something that passed before it existed.

Take a needle of half width 2 whose centre goes from x = 0 to x = 100, and a trigger zone spanning 48 to 52 at the same height that was not in the previous check. Today the sweep finds contact at about t = 0.46 and an enter is queued, although the needle now spans 98 to 102. With the new rule the pair does not overlap now and one side has just appeared, so it is skipped. If the new zone spans 99 to 103 instead, the shapes do overlap, and the enter still goes out at about t = 0.97 and the contact is stored.

I record on each body whether it has no remembered centre, and I require a current overlap when either side of a pair has just appeared. A zero `move` cannot serve as that sign, because a collider that simply stood still has one too. Passing zero moves for both sides would also stop the false enter, but it would discard the contact time of pairs that do overlap and could reorder their events. The cost is that a crossing which really happens after the zone appears, but before its first check, is not reported. The system has no record of when in the interval the collider arrived, and the documented rule that an appearing object is not swept from anywhere favours this reading.

On the first check every collider is new and every move is zero, so only standing overlaps count, as they do now. A test should cover a zone activated behind a needle that has just crossed its spot, expecting no event and no contact, and a zone activated on top of the needle, expecting one enter. It should also check that a zone present at both checks still reports a complete crossing.

@@ -57,15 +57,19 @@
         uint64_t key;
         Shape2D shape;
         glm::vec2 move{0.0f};
+        bool appeared = false; // took no part in the previous check
     };
     std::vector<Body> bodies;
     bodies.reserve(colliders.size());
     std::map<uint64_t, glm::vec2> centers;
     for (Collider2D* c : colliders) {
         Body b{c, Key(c->handle()), c->WorldShape()};
-        // A collider with no remembered centre keeps a zero move and is tested only where it
-        // stands.
-        if (auto it = lastCenter_.find(b.key); it != lastCenter_.end()) b.move = b.shape.center - it->second;
+        // A collider with no remembered centre keeps a zero move and is marked as appeared: its
+        // pairs count only when they overlap where both stand now.
+        if (auto it = lastCenter_.find(b.key); it != lastCenter_.end())
+            b.move = b.shape.center - it->second;
+        else
+            b.appeared = true;
         centers[b.key] = b.shape.center;
         bodies.push_back(b);
     }
@@ -98,6 +102,11 @@
                 if (overlapNow) touching.insert(pair);
                 continue;
             }
+            // When one of the two has just appeared, the other may have passed the spot before it
+            // was there, so a crossing that is already over is no contact. A pair that overlaps
+            // now still takes its time from the sweep, which keeps the order of events.
+            bool appeared = a.appeared || b.appeared;
+            if (appeared && !overlapNow) continue;
             if (auto t = FirstOverlapTime(a.shape, a.move, b.shape, b.move)) {
                 enters.push_back({*t, i, j});
                 // A pair that crossed completely gets its event but is not stored, so its next
